The stock bill case shows a loss first and a transform second, so it would not notice an IN card left over from a transform when a loss is shown next. Cover that order too, because a stale IN card would put goods on a bill they don't belong to.

The case runs two rounds on one controller: a loss, then a transform. As its comment says, the second round shows that the first loss leaves nothing behind on the page. It ends once the IN card of the transform is scrolled into view and captured, so the opposite order is never exercised. That order is the riskier one, because a transform fills both answers while a loss fills only the first. The controller lives as long as the stock menu, so both answers outlast the card page itself.

Suppose `setInventoryResponses` ignored an empty second answer and kept the previous one. Loss then transform would still give one card and then two, and the present case would pass. Transform then loss would give `stockCard0` with the loss and `stockCard1` with the old IN bill, and nothing here would catch it. With a third round, handing over `loss` and `{}` after the transform must give `stockCard0` on screen, no `stockCard1`, and `hasInCard()` false, so that fault fails the test.

I extend this case rather than write a separate one, because the state under test is exactly what the transform round leaves in the same controller. A new case would have to open the menu and save three bills again to reach it. The `loss` answer is still in scope, so it can be handed over a second time without another save. I also compare the code on card 0 with `loss.report->code`, since a single card that still showed the transform's OUT bill would otherwise pass.

The absence of `stockCard1` is only meaningful once the transform's page has gone, since a page that has just left can still hold an item of that name. I therefore wait until the view is settled after going back to the menu, and again after the push, and look for card 1 only after card 0 has shown. I leave the loss heading out, because these lines give only the transform headings' neighbourhood and its exact text would still have to be checked. The comment above the case needs to mention the third round.

@@ -88,7 +88,8 @@
 
 // Runs both cases on one controller, in order: save, hand over the answers, push the card page,
 // check, go back, and again with two bills. The second round also shows that the first loss leaves
-// nothing behind on the page.
+// nothing behind on the page. The third round hands over the first loss once more and shows that the
+// transform leaves no IN card behind.
 TEST_P(InventoryBill, ALossShowsOneCardAndATransformTwoOutFirst) {
   const ScreenLayout& layout = GetParam();
   UiHarness ui;
@@ -162,6 +163,22 @@
   // asks only that its top lies in the upper 60 percent: above 480 on a screen 800 high.
   EXPECT_LT(both[1]->mapToScene(QPointF()).y(), layout.height * 0.6) << "the IN card in view";
   ui.capture(png("inventory-out-bill-transform-in"));
+  Router::instance().back();
+  ASSERT_TRUE(openedRoute(QStringLiteral("/inventory-menu")));
+  // The transform's page has to be gone first: it holds a stockCard1 of its own.
+  ASSERT_TRUE(ui.waitUntilSettled());
+
+  // The answer of the first loss serves again, so nothing more is saved.
+  stock->setInventoryResponses(loss, {});
+  EXPECT_FALSE(stock->hasInCard()) << "the transform's IN answer is dropped";
+  Router::instance().push(QStringLiteral("/inventory-out-bill"));
+  ASSERT_TRUE(openedRoute(QStringLiteral("/inventory-out-bill")));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_NE(cards(ui, 1)[0], nullptr);
+  EXPECT_EQ(ui.lastShown(QStringLiteral("stockCard1")), nullptr) << "no IN card after a transform";
+  const ReceiptLayout* again = stock->stockCard(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->find(QStringLiteral("code"))->text, *loss.report->code);
 }
 
 // The photo tile has no screen of its own: its forms (loss-out, transform, the pack dialog) come later. The
